`RunningProgram::printed()` joins standard output and standard error in whatever pieces the pipes deliver. A line of one stream can therefore be split by text from the other, and a UTF-8 character can be cut in two. A test that waits for a phrase can then miss it although the program printed it. Keep each stream's lines whole in `printed()`, ordered by when each line ends. Text without a newline yet must still show at once, after the whole lines. Until `finish()` has collected the run, leave out a character that has only partly arrived at a stream's end.

`printed()` decodes `both`, and `both` is filled by the reader code one chunk at a time. After each `ReadFile`, the same bytes go to the stream's own string through `into` and to `both`. The mutex makes each append safe, but it says nothing about what a chunk contains. A chunk is whatever was in the pipe at that moment, up to the size of the buffer, so it can end in the middle of a line or in the middle of a character.

With one stream this heals itself, because the next chunk continues where the last one stopped. With two streams it does not. If the other reader takes the lock between two chunks of a line, its text lands inside that line in `both` and stays there. Suppose the reads arrive as `volume 40` from standard output, `warning: slow` with a newline from standard error, and then ` percent` with a newline from standard output. Today `both` becomes `volume 40warning: slow`, a newline, ` percent` and a newline. A search for `volume 40 percent` fails for good, although the program printed exactly that.

This matters because the tests poll `printed()` for phrases. The panel test waits for `hotkey nxt in `, and the tool tests wait for `not responding since ` and `answering again at `. A phrase split by the other stream turns into a full timeout and a misleading failure. That is most likely on a busy machine, where a reader is more easily held up between two pieces.

The remedy is to let `both` take whole lines only. When a chunk arrives, I note where the stream's last line begins, append the chunk, and look again at where the last line now begins. Everything between those two positions is one or more finished lines, and that goes to `both`. If the chunk holds no newline, the two positions are equal and nothing is added. No extra counter is needed, since the stream's own string already says where its last newline is. The cost is a backwards search through the current unfinished line, which is small for the output of test programs.

Holding unfinished text back entirely would be simpler, but it would take something away from callers. A program may print a prompt, or the start of a line, and then wait. Today `printed()` shows that text as soon as it is read, and a test may be waiting for it. So `printed()` starts from `both` and adds the unfinished line of standard output, then that of standard error. In the example, the three successive answers are `volume 40`, then `warning: slow` with its newline followed by `volume 40`, and finally `warning: slow` and `volume 40 percent` as two whole lines.

That has one consequence for callers: the text is no longer strictly append-only. An unfinished line stays at the end, so a line finished later by the other stream appears before it. Searching for a phrase is unaffected, which is how the waits I know of use the result. A test that remembers a length and looks only past it could be surprised while a line is unfinished, so it still has to be checked that no test does this. Two unfinished lines also still stand next to each other with no separator, and I do not want to invent a newline that the program did not write.

Characters need a little more care. Whole lines end in a newline byte, which never occurs inside a multi-byte UTF-8 sequence, so `both` cannot cut a valid character. The unfinished tail can. If only the byte C3 of `é` has been read, the present code passes that lone byte to `tools::fromUtf8`, which probably gives a replacement character. With the new code the byte is left out until A9 arrives, and then `é` appears whole. The check steps back over at most three continuation bytes, reads the expected length from the leading byte, and drops the sequence only when it is too short.

Malformed output must not vanish for ever, though. Once `finished` is set, no more bytes can come, so `printed()` then shows the tail exactly as it was read, including a broken last character. Before that, at most the last three bytes of each stream are left out. Continuation bytes that no leading byte begins, such as a run of stray ones, are passed on as they are.

The per-stream strings still receive every chunk unchanged, so anything that reads `output` or `errors` directly sees the same bytes as before. Both the append and the reading in `printed()` remain under the same mutex, so a caller cannot see a line both in `both` and as an unfinished tail.

A test should use a small program that writes and flushes half a line to standard output, then a line to standard error, then the rest of the first line. It should pin down that the half line is visible at once and that both lines are whole at the end. A second case should flush the two bytes of `é` separately and check that nothing appears for the first byte alone. A last case should end without a newline and check that the final text is still in `printed()` after `finish()`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace testing_support {
@@ -32,6 +33,27 @@
     return error;
 }
 
+// Where the last line of `text` begins: behind the last newline, which is the end of
+// `text` when no line is left unfinished.
+std::size_t lastLine(std::string_view text) {
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The length of `text` without a UTF-8 character at its end that has only partly arrived.
+std::size_t wholeCharacters(std::string_view text) {
+    // Back over the continuation bytes (10xxxxxx), at most three, to the byte that leads them.
+    std::size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return text.size(); // nothing leads them: not a character that more bytes would complete
+    --lead;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.size() - lead < length ? lead : text.size();
+}
+
 } // namespace
 
 struct RunningProgram::State {
@@ -41,7 +63,8 @@
     bool finished = false;
     std::wstring failure; // why it did not start
     mutable std::mutex mutex;
-    std::string output, errors, both;
+    std::string output, errors; // all that was read of each
+    std::string both;           // the whole lines of the two, in the order their ends were read
     std::thread outputReader, errorReader;
 
     std::atomic<bool> ended{false};
@@ -67,8 +90,12 @@
                           nullptr))
                 return;
             const std::lock_guard lock(mutex);
-            (this->*into).append(chunk, read);
-            both.append(chunk, read);
+            std::string& text = this->*into;
+            // A chunk can end anywhere. Only whole lines go to `both`, so that the other
+            // stream never lands inside one; printed() adds what is still unfinished.
+            const std::size_t begun = lastLine(text);
+            text.append(chunk, read);
+            both.append(text, begun, lastLine(text) - begun);
         }
     }
 };
@@ -141,7 +168,17 @@
 
 std::wstring RunningProgram::printed() const {
     const std::lock_guard lock(state_->mutex);
-    return tools::fromUtf8(state_->both);
+    std::string text = state_->both;
+    // The lines not ended yet come last: a test may wait for a prompt without a newline.
+    for (const std::string* stream : {&state_->output, &state_->errors}) {
+        std::string_view line = *stream;
+        line.remove_prefix(lastLine(line));
+        // The rest of a cut character may still come, until the run is collected.
+        if (!state_->finished)
+            line = line.substr(0, wholeCharacters(line));
+        text.append(line);
+    }
+    return tools::fromUtf8(text);
 }
 
 ProgramRun RunningProgram::finish(DWORD timeoutMs) {
